A reply whose Error element holds text that is not a number, or a number too large for an int, is currently taken as a success. The caller is told that a failed command worked. For replies made of values, lists or records, such a code should count as an unknown error, and the text received should be traced. An empty Error element should still mean success.

The loops that read value replies, list replies and record replies all convert the Error element the same way, with `reader.readElementText().toInt()`. `QString::toInt()` returns 0 when the conversion fails, and it reports the failure only through an optional bool that none of these three calls passes. In this protocol 0 is `KE_NoError`, so an unreadable code cannot be told apart from success. The element that exists to report a failure then ends up hiding it.

Two inputs show the effect. With `<m:Error>abc</m:Error>`, the present lines set the code to 0. With `<m:Error>99999999999</m:Error>`, they also set it to 0, because the number does not fit an int. The second case is the odder one, because the error enum says that a code above `KE_LastError` counts as `KE_UnknownError`, yet a sufficiently large code is treated as success. With a shared `ReadErrorCode`, both inputs give `KE_UnknownError`, which is 1. A readable code such as 7 is returned unchanged, and so is a readable one above the known range, such as 500. Clamping remains a matter for the code that stores the value.

I considered throwing `ReplyProtocolError` instead, since the text does violate the protocol. However, a protocol error leaves the caller with no result and no code to store, so an ErrorString that the server sent along would be lost as well. The message is still well-formed XML and its other children are readable, so a failed reply describes it better than an unreadable message does. `KE_UnknownError` fits because it is already the code for a failure whose number means nothing to the client. It also loses the received text, so I trace that text under `TraceSource` before returning. Otherwise nobody could tell this case from a server that really sent 1.

An empty or blank Error element needs care. It also fails the conversion and gives 0 today, and a server may well write the element that way when it has nothing to report. I therefore keep it as `KE_NoError`, and `IsBlank` makes that distinction. If a nested element interrupts the text, `readElementText()` puts the reader into its error state. The next `NextChild` call then probably raises the protocol error as it does now, whatever code was returned. Query table replies are read by `QueryTableReader`, which probably converts its own code, so that conversion has to be checked separately.

A test should pin down the code for `abc` and for `99999999999` in a status reply, a list reply and a record reply, expecting 1 both in the result and in `lastError`. It should also check that an empty element still gives 0 and that 7 still gives 7. One case should send an ErrorString next to the unreadable code and check that the server's text survives in the result, now followed by the local text that `CompleteStatus` adds for a failure.

@@ -105,6 +105,23 @@
     QString errorString;
 };
 
+// Reads the code of an Error element. Text that is no number, or a number that does not fit an
+// int, still reports a failure: it counts as KE_UnknownError and not as success. An empty element
+// reports nothing and is success.
+int ReadErrorCode(QXmlStreamReader &reader)
+{
+    const QString text = reader.readElementText();
+    bool isNumber = false;
+    const int error = text.toInt(&isNumber);
+    if (isNumber)
+        return error;
+    if (IsBlank(QStringRef(&text)))
+        return KE_NoError;
+    // The returned code no longer tells what the server sent, so the text is traced here.
+    Q_TRACE_FAILURE(TraceSource, QStringLiteral("Unreadable error code in reply: '%1'").arg(text));
+    return KE_UnknownError;
+}
+
 // Reads the children of a reply whose values are texts at positions
 // 1..count of list, followed by Error and ErrorString when the list has them.
 // A repeated child overwrites the earlier value.
@@ -117,7 +134,7 @@
         if (index <= count)
             texts[index - 1] = reader.readElementText();
         else if (index == count + 1)
-            status->error = reader.readElementText().toInt();
+            status->error = ReadErrorCode(reader);
         else
             status->errorString = reader.readElementText();
     }
@@ -137,7 +154,7 @@
         if (index >= first && index <= last)
             values->append(reader.readElementText());
         else if (index == errorIndex)
-            status->error = reader.readElementText().toInt();
+            status->error = ReadErrorCode(reader);
         else if (index == errorIndex + 1)
             status->errorString = reader.readElementText();
     }
@@ -238,7 +255,7 @@
         if (index == recordIndex)
             ReadRecord(reader, command.record, result.values);
         else if (index == errorIndex)
-            status.error = reader.readElementText().toInt();
+            status.error = ReadErrorCode(reader);
         else if (index == errorIndex + 1)
             status.errorString = reader.readElementText();
     }
